Several checks in the system report tests would accept a broken implementation. Every clock counter starts at zero, at one frequency, with one read cost and a single 1000-tick wait. The counters also keep their values, so the clock test cannot run twice in one process. Both version texts use platform 2, no DDI text has a digit after other text, and only one "other failure" code is checked. Please cover running counters, an expensive counter, another frequency, a wait in shorter steps and an empty interval, plus the missing text, DDI and format-mark cases. Existing expectations must stay.

The weakest part of these tests is the clock measurement. The fake counters are three globals, g_performance, g_stamp and g_ticks, and all of them begin at zero. The frequency is the constant 10000000, a read of the performance counter always adds 10, and the wait is a single jump from tick 0 to tick 1000. One measurement against that setup gives 3e9, and that is the only evidence that MeasureCpuClockWith does its arithmetic properly.

Zero starting values hide mistakes. If the measurement used the final time stamp alone instead of the difference of two stamps, it would still get 3000000000, because the first stamp is 0. The same applies to a tick comparison that checks the absolute count against 1000 and forgets where the wait began. On a real machine these counters have been running for a long time, so these are exactly the mistakes that a test should catch.

The globals also carry state from one run to the next. Ticks advances the counters only while g_ticks is 0, and after one measurement g_ticks stays at 1000. A second measurement in the same process, for example under the repeat option of GoogleTest, reads 1000 every time. The measurement probably loops until 1000 ticks have gone by, so it would never finish. A second clock test in this file would meet the same problem, which means that I have to fix the state before I can add cases.

I therefore put the whole setup into one FakeClock value: the starting value of each counter, the frequency, the cost of a read, and what one step of the wait adds to each counter. A helper, MeasureFake, copies that value into g_clock and then measures. Every measurement thus starts from a known state, whatever ran before it. Resetting the three existing globals by hand in each test would also work, but the frequency and the read cost would still be constants inside the functions, and those are two of the inputs that I want to vary.

The four counter functions have to stay plain functions, because ClockSources holds function pointers without a context argument. A capturing lambda or a member function of a fixture would not convert to those pointers. That is why one global remains, although it now holds everything in one place. Ticks keeps its present order: it takes the value first and then lets time pass. It stops advancing once 1000 ticks have gone by, so the existing arithmetic comment about t0, t1 and t2 remains true for the existing case.

The expensive counter shows best what the cost correction does. With a read cost of 2500000 and a wait of 10000000 counts, t0 is 0, t1 is 2500000 and t2 is 15000000. The interval is t2 - t1 - (t1 - t0), which is 10000000, so the result is 3e9. An implementation that forgot the correction would divide by 12500000 and give 2.4e9. Under the present fake, where a read costs 10, the same mistake shifts the result by only one part in a million. EXPECT_DOUBLE_EQ does catch that, but the new case makes the failure obvious.

For running counters I start the performance counter at 123456789, the time stamp at 987654321000 and the ticks at 5000. The expected rate is still 3e9, since only differences should count. For another frequency I use 3579545 counts per second with 2000000000 stamps in that second, so the answer must be 2e9. Today a measurement with 10000000 hard-coded in place of performanceFrequency would pass, and this case rules that out.

The shorter steps pin the length of the wait. Each step adds 400 ticks, so Ticks returns 0, 400, 800 and 1200, and only the last value satisfies the documented wait of at least 1000 ticks. The rate alone cannot prove this, because stopping at 400 gives the same ratio. FakeClock therefore records how much of the wait the last tick read could see, and the test requires at least 1000. I set the read cost to 0 in this case so that only the waiting matters.

The header promises 0 when the interval comes out empty, and the present clock test does not exercise that. If the performance counter gains nothing during the wait, a read cost of 10 gives t0 = 0, t1 = 10 and t2 = 20, so the interval is exactly 0 while the stamps have moved by 3000000000. A plain division would produce infinity here. I leave a negative interval alone, because the header speaks only of an empty one and I do not want to pin a guess.

The version text has a similar blind spot. Both present expectations contain "PID 2", so a literal 2 in the formatter would pass, and the service pack is filled in only when the name is known. An OsVersion of platform 1, version 4.90 and build 3000 without a service pack must give "Windows Me  PID 1 Build 3000", with two spaces because the empty part keeps its separator. Version 6.2 with "Service Pack 1" must begin with a single space, because its name is empty.

For ParseDdiVersion, the text "Unknown" contains no digit at all, so a parser that searches for the first digit anywhere would return 99999 for it and pass. "Version 9" separates the two behaviours: the documented rule gives 99999, whereas such a search gives 9. "12 (or higher)" combines two digits with trailing text, which the present rows test only separately. For FormatCheckMark, 0x8876086B lies directly between the two codes with their own marks and must still give the mark of any other failure. The present 0x80004005 is too far away to expose a range comparison.

All of these expectations follow from the header's comments and from the arithmetic that the clock test already states, so the program itself needs no change. The existing clock test keeps its name and both of its checks, and it only gets its counters through the helper. The rates in the new table are compared with EXPECT_DOUBLE_EQ and are not passed through ClockMhz, because that function truncates and a rounding error in the last bit at 3579545 counts per second could turn 2000 into 1999. Each clock case carries a name for SCOPED_TRACE, so a failure says which setup broke.

@@ -44,6 +44,11 @@
   EXPECT_EQ(WindowsVersionText(xp), "Windows XP Service Pack 3 PID 2 Build 2600");
   OsVersion unknown{2, 6, 2, 9200, ""};
   EXPECT_EQ(WindowsVersionText(unknown), "  PID 2 Build 9200");
+  // An empty part keeps its space, and the platform id is the version's own.
+  OsVersion me{1, 4, 90, 3000, ""};
+  EXPECT_EQ(WindowsVersionText(me), "Windows Me  PID 1 Build 3000");
+  OsVersion unnamed{2, 6, 2, 9200, "Service Pack 1"};
+  EXPECT_EQ(WindowsVersionText(unnamed), " Service Pack 1 PID 2 Build 9200");
 
   // Windows 98 reports major 1, so it is not "at least 5.0".
   EXPECT_FALSE(VersionAtLeast(1, 10, 5, 0));
@@ -61,6 +66,7 @@
   const Case cases[] = {
       {"9 (or higher)", 9}, {"12", 12},        {"8", 8},       {"Unknown", 99999},
       {"0", 99999},         {"", 99999},       {nullptr, 99999}, {"99999999999999", 99999},
+      {"12 (or higher)", 12}, {"Version 9", 99999},  // only digits at the start count
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDdiVersion(c.text), c.version);
 
@@ -76,36 +82,76 @@
   EXPECT_STREQ(FormatCheckMark(static_cast<int32_t>(0x8876086A)), "× ");
   EXPECT_STREQ(FormatCheckMark(static_cast<int32_t>(0x8876086C)), "？ ");
   EXPECT_STREQ(FormatCheckMark(static_cast<int32_t>(0x80004005)), "－ ");
+  // Between the two codes that have marks of their own.
+  EXPECT_STREQ(FormatCheckMark(static_cast<int32_t>(0x8876086B)), "－ ");
 }
 
-// Counters that advance a step per read: the tick count jumps a second after its first
-// read, the performance counter runs at 10 MHz and the time-stamp counter at 3 GHz.
-int64_t g_performance = 0;
-uint64_t g_stamp = 0;
-uint32_t g_ticks = 0;
+// Counters that advance as they are read: the performance counter by readCost per read,
+// and all three by their steps after a tick read, until 1000 ticks have passed.
+struct FakeClock {
+  int64_t performance;
+  uint64_t stamp;
+  uint32_t ticks;  // the tick count at the start
+  int64_t frequency;
+  int64_t readCost;
+  int64_t performanceStep;
+  uint64_t stampStep;
+  uint32_t tickStep;
+  uint32_t waited = 0;    // ticks passed since the start
+  uint32_t lastWait = 0;  // the same, as the last tick read saw it
+};
+FakeClock g_clock = {};
 int64_t Performance() {
-  int64_t value = g_performance;
-  g_performance += 10;  // each read costs 1 µs
+  int64_t value = g_clock.performance;
+  g_clock.performance += g_clock.readCost;
   return value;
 }
-int64_t Frequency() { return 10000000; }
-uint64_t Stamp() { return g_stamp; }
+int64_t Frequency() { return g_clock.frequency; }
+uint64_t Stamp() { return g_clock.stamp; }
 uint32_t Ticks() {
-  uint32_t value = g_ticks;
-  if (g_ticks == 0) {
-    g_ticks = 1000;
-    g_performance += 10000000;  // one second passes during the wait
-    g_stamp += 3000000000ull;
+  uint32_t value = g_clock.ticks + g_clock.waited;
+  g_clock.lastWait = g_clock.waited;
+  if (g_clock.waited < 1000) {
+    g_clock.waited += g_clock.tickStep;
+    g_clock.performance += g_clock.performanceStep;
+    g_clock.stamp += g_clock.stampStep;
   }
   return value;
 }
 
+double MeasureFake(const FakeClock& clock) {
+  g_clock = clock;
+  ClockSources sources = {Performance, Frequency, Stamp, Ticks};
+  return MeasureCpuClockWith(sources);
+}
+
 TEST(SystemInfoTest, ClockMeasurementTakesOffTheCounterCost) {
-  ClockSources sources = {Performance, Frequency, Stamp, Ticks};
-  double hz = MeasureCpuClockWith(sources);
+  double hz = MeasureFake({0, 0, 0, 10000000, 10, 10000000, 3000000000ull, 1000});
   // t0 = 0, t1 = 10, t2 = 10000020: the interval is t2 - t1 - (t1 - t0) = 10000000.
   EXPECT_DOUBLE_EQ(hz, 3e9);
   EXPECT_EQ(ClockMhz(hz), 3000);
 }
 
+TEST(SystemInfoTest, ClockMeasurementFollowsTheCounters) {
+  struct Case {
+    const char* name;
+    FakeClock clock;
+    double hz;
+  };
+  const Case cases[] = {
+      {"running counters",
+       {123456789, 987654321000ull, 5000, 10000000, 10, 10000000, 3000000000ull, 1000}, 3e9},
+      {"expensive counter",
+       {0, 0, 0, 10000000, 2500000, 10000000, 3000000000ull, 1000}, 3e9},
+      {"another frequency", {0, 0, 0, 3579545, 10, 3579545, 2000000000ull, 1000}, 2e9},
+      {"wait in steps of 400", {0, 0, 0, 10000000, 0, 4000000, 1200000000ull, 400}, 3e9},
+      {"empty interval", {0, 0, 0, 10000000, 10, 0, 3000000000ull, 1000}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(MeasureFake(c.clock), c.hz);
+    EXPECT_GE(g_clock.lastWait, 1000u);
+  }
+}
+
 }  // namespace
